An answer queued with answerBox or answerFile is spent on whatever modal window comes next, even one it cannot serve. A progress window that opens before the expected message box swallows the OK, and the real box then finds nothing queued. Such an answer should stay at the front of the queue until a message box or a file dialog, respectively, is there to take it. A program message box that arrives while a file answer is next should count as unanswered, so the `unanswered` listener hears of it when one is set. cancel and answerWith keep taking the next window, whatever it is.

The queue is ordered, but its entries are not tied to a kind of window. The comment at the top says it plainly: every modal window other than the program's own message boxes is found by the poll and handed the front handler. The condition in `poll` asks whether there is a visible window, whether it is already being dealt with, whether the queue is empty and whether `skip` excludes it. It does not ask whether the front answer can do anything with that window.

The handlers themselves know better. The one from `answerBox` casts to `QMessageBox` and returns if the cast fails, and the one from `answerFile` does the same with `QFileDialog`. By then it is too late, because `poll` has probably already taken the entry off the queue. The answer is lost, the window stays as it was, and the handler leaves no sign that it did nothing.

Take a test that queues `answerBox(QMessageBox::Ok)` for a command that shows a progress window first and a message box at the end. If the progress window is visible when the timer fires, today it gets the OK, the cast yields null and the handler returns. The queue is now empty, so `waitDone` would report true. When the message box arrives, `answerMeldung` finds nothing queued: it either reports the box through `unanswered` or lets it be shown for real. With the check in place, the progress window is passed over and the OK stays queued. The hook then uses it for the message box it was meant for.

This matters because tests queue their answers before the action that opens the first window, and several of them then rely on `waitDone`. Whether a progress window is caught depends on how long it stays up compared with the 20 ms poll interval. The same test could therefore pass on a fast machine and go wrong on a slow one, and the cause would be hard to find.

The check has to run in `poll` before `m_last` is set. If `m_last` already pointed at the unsuitable window, it would be treated as answered for a while, although nothing has happened to it. Returning early leaves all state untouched, so the next tick simply looks again. The passed-over window is also not recorded as seen, which is right because `seen` is documented as the list of windows answered so far.

To make the check, I need to know what a queued handler is for. `Kind` does not tell me enough, since `answerFile` and `answerWith` both queue `Kind::Other`, and a new enumerator or a field in `Entry` would mean changing the header. Instead I give the two specific answers named types, `BoxAnswer` and `FileAnswer`, in an anonymous namespace. `std::function::target` then tells me whether an entry holds one of them, and `answerFits` turns that into a yes or no for a given window. The bodies keep their present behaviour, including the cast and the early return.

I considered letting the handler run and putting the entry back if it did nothing. That would need a result from every handler, and `answerWith` takes a `std::function<void(QWidget *)>` that callers already pass. I also considered searching the queue for the first entry that suits the window. That would break the promise that replies are used in the order they were queued, and a test could no longer tell that its windows came in the wrong order.

`cancel` and `answerWith` stay as they are. Cancelling means rejecting the next modal window, and a custom handler decides for itself what it can handle, so `answerFits` returns true for both. A test that passes a handler for a preview or a print dialog gets the same window it gets today.

The hook needs a matching rule. A file answer can never serve a message box, yet a `Kind::Other` entry at the front probably makes `answerMeldung` show the box for real, as the header describes for `answerWith`. Once `poll` passes over unsuitable windows, that box would wait on screen for an answer that cannot come. So `answerMeldung` treats a `FileAnswer` at the front like an empty queue. Suppose `answerFile("/tmp/a.txt")` is queued and a box with the title "Fehler" and the text "kaputt" arrives. With a listener set, `unanswered` now receives "Fehler: kaputt", the box is answered with `NoButton`, and the path stays queued for the file dialog. Without a listener, the hook still returns `nullopt` and the box is shown.

One consequence is intended but worth checking against the existing tests. A test that queues a surplus `answerBox` or `answerFile` may get away with it today, because an unsuitable window swallows the surplus and the following answer is used afterwards. With this change the surplus answer blocks those behind it, and `waitDone` returns false once its timeout has passed. I regard that as the more honest result, since such a test describes windows that the program does not show.

Message boxes that really are on screen are still clicked. `QMessageBox` satisfies `answerFits` for a `BoxAnswer`, so the case named in the comment in `answerBox`, a box that met an `answerWith` first, works as before. A box without the requested button is still rejected. For files, the path still goes into `fileNameEdit`, or through `selectFile` if that field is missing, and `accept` is still invoked through the meta-object.

A test should show a plain modal dialog while `answerBox(QMessageBox::Ok)` is queued, let several poll intervals pass, and expect `pending()` to be 1 and `seen()` to be empty. After the dialog closes, `TMeldung::ShowInfo` should use the answer and leave `pending()` at 0. A second test should queue `answerFile`, set `unanswered`, and show an error box. It should expect exactly one report and the file answer still pending. A third should check that `cancel` still rejects a plain dialog.

@@ -2,8 +2,9 @@
  * Answers modal windows from a queue of prepared replies, in the order they were queued. The
  * program's own message boxes come through the TMeldung hook installed in the constructor and are
  * answered without being shown. Every other modal window is found by a 20 ms poll of the active
- * modal widget and handed the front handler. Both paths record what they met in m_seen, and
- * waitDone lets a test block until the queue is used up.
+ * modal widget and handed the front handler, provided that the handler can serve it: a reply for a
+ * message box or a file dialog waits until such a window is there. Both paths record what they
+ * answered in m_seen, and waitDone lets a test block until the queue is used up.
  */
 #include "modalanswerer.h"
 
@@ -15,6 +16,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The answers of answerBox and answerFile are named types, not lambdas, so that answerFits can
+// tell from a queued handler which kind of window it is meant for.
+struct BoxAnswer {
+    int standardButton;
+
+    void operator()(QWidget *w) const {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box) return;
+        // A box that lacks the requested button is rejected instead.
+        if (QAbstractButton *b =
+                box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
+            b->click();
+        else
+            box->reject();
+    }
+};
+
+struct FileAnswer {
+    QString path;
+
+    void operator()(QWidget *w) const {
+        auto *dlg = qobject_cast<QFileDialog *>(w);
+        if (!dlg) return;
+        // Without the name field, the dialog is given the path through selectFile.
+        if (auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->setText(path);
+        else
+            dlg->selectFile(path);
+        // Called through the meta-object, so accept runs like the slot a user's OK would trigger.
+        QMetaObject::invokeMethod(dlg, "accept");
+    }
+};
+
+// Whether the handler can serve this window; cancel and answerWith take any window.
+bool answerFits(const std::function<void(QWidget *)> &handler, QWidget *w) {
+    if (handler.target<BoxAnswer>()) return qobject_cast<QMessageBox *>(w) != nullptr;
+    if (handler.target<FileAnswer>()) return qobject_cast<QFileDialog *>(w) != nullptr;
+    return true;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     // The previous hook is kept so that the destructor can put it back.
@@ -28,33 +73,11 @@
 
 void ModalAnswerer::answerBox(int standardButton) {
     // a box shown for real (one that met an answerWith first) is still clicked
-    m_queue.push_back({Kind::Box, standardButton, [standardButton](QWidget *w) {
-                           auto *box = qobject_cast<QMessageBox *>(w);
-                           if (!box) return;
-                           // A box that lacks the requested button is rejected instead.
-                           if (QAbstractButton *b = box->button(
-                                   static_cast<QMessageBox::StandardButton>(standardButton)))
-                               b->click();
-                           else
-                               box->reject();
-                       }});
+    m_queue.push_back({Kind::Box, standardButton, BoxAnswer{standardButton}});
 }
 
 void ModalAnswerer::answerFile(const QString &path) {
-    m_queue.push_back({Kind::Other, 0, [path](QWidget *w) {
-                           auto *dlg = qobject_cast<QFileDialog *>(w);
-                           if (!dlg) return;
-                           auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                           // Without the name field, the dialog is given the path through
-                           // selectFile.
-                           if (edit)
-                               edit->setText(path);
-                           else
-                               dlg->selectFile(path);
-                           // Called through the meta-object, so accept runs like the slot a user's
-                           // OK would trigger.
-                           QMetaObject::invokeMethod(dlg, "accept");
-                       }});
+    m_queue.push_back({Kind::Other, 0, FileAnswer{path}});
 }
 
 void ModalAnswerer::cancel() {
@@ -69,8 +92,9 @@
 
 std::optional<int> ModalAnswerer::answerMeldung(const TMeldung::Box &box) {
     // With nothing queued, nullopt shows the box for real unless a listener is set; with one, the
-    // box is reported and answered with NoButton.
-    if (m_queue.empty()) {
+    // box is reported and answered with NoButton. A file answer at the front cannot serve a box,
+    // so it counts as nothing queued and stays for its file dialog.
+    if (m_queue.empty() || m_queue.front().handler.target<FileAnswer>()) {
         if (!unanswered) return std::nullopt;
         unanswered(box.title + QStringLiteral(": ") + box.text);
         return int(QMessageBox::NoButton);
@@ -93,6 +117,9 @@
     if (!w || w == m_last || w == m_handling || !w->isVisible() || m_queue.empty() ||
         (skip && skip(w)))
         return;
+    // A window the front answer cannot serve, such as a progress window before the expected box,
+    // is left alone; the answer stays queued and the next poll looks again.
+    if (!answerFits(m_queue.front().handler, w)) return;
     m_last = w;
     Seen s;
     s.title = w->windowTitle();
